AnswerLoanBlock gives a correct answer only when the LoanAnswer passed in is fresh. If that object already holds an earlier block's figures, the new trailer mixes both blocks' counts and sums, and the refusals are looked up under the wrong invoice numbers. A block refused partway also leaves half-built figures and records behind in the caller's object.

The answer should depend only on the block and the refusals given. On success the caller's object should hold that block's answer alone, and on failure it should stay exactly as it was. Answers written into a fresh object must not change.

AnswerLoanBlock works directly in the caller's object. It assigns out.bankId, out.corCode and out.result, but it only ever adds to out.lines, out.refused, out.total and out.refusedWon. The comment above okWon admits this and makes a zero start the caller's duty. Nothing in the function checks that duty, and breaking it gives no error, only an answer that looks well formed and is wrong.

The worst effect is on the refusals, because out.lines is both a count for the trailer and the key for refusals.constFind. Key 1 is meant to be the first invoice of the block, which holds only if out.lines was zero on entry. With a leftover count, a refusal chosen for the first invoice is missed, and one chosen for a later invoice is missed too or lands on an earlier invoice whose shifted count happens to match its number.

Take an object that has already answered a block of two invoices, 100 won accepted and 200 won refused. It holds lines 2, refused 1, total 300 and refusedWon 200. Now it is used for a block with loans of 50 and 70 won, where refusals maps 1 to a code. The present lines look up keys 3 and 4, find nothing, and write "0000" into both loan records. The trailer values become Records 10, Count 4, Sum 420, OkCnt 3, OkWon 120, FailCnt 1 and FailWon 200. OkWon starts from a local zero, so OkWon and FailWon add up to 320 and do not even agree with Sum. The right values are Records 6, Count 2, Sum 120, OkCnt 1, OkWon 70, FailCnt 1 and FailWon 50, with the code in the first invoice.

The failure paths have the same root. Suppose the first invoice is a valid 100 won and the second has a DaeChulPrice that is not a number. The function returns false, but by then out names this block's institution, says lines 1 and total 100, and has a result with the header and one invoice pair but no trailer. In the overflow case it is worse: __builtin_add_overflow stores the wrapped value, so out.total can end up as a meaningless number. A caller that keeps its object after a false return has lost what was in it.

Zeroing the four counters at the top would be the smallest remedy, and it would cure the lookup and the trailer. It would still leave partial figures after a failure, and it would have to be kept in step if BlockAnswer ever gained another running figure. I prefer to build the whole answer in a local LoanAnswer and assign it to out as the last step before returning true. One assignment then covers both faults. It also matches the record formatting used here, since FormatRecord leaves its output unchanged when it refuses a value.

The local object starts at zero because BlockAnswer gives its int and qint64 members default initialisers, so the invoice number used for the lookup always begins at 1. The two example outcomes follow directly: the second block gets keys 1 and 2 and the right trailer values, and the block with the bad amount returns false with out untouched. The assignment is a plain copy; the strings and the byte array are implicitly shared in Qt, so it does not duplicate the record bytes.

For a fresh object the successful result is the same as today, since the same values pass through the same steps. The local VAN operator passes each block's records with its configured refusals and returns false itself when this function does. What a caller can notice is that bankId and corCode are no longer filled in after a failure. I think no caller reads them then, because the reason travels in why, but that still has to be checked.

The signature, the refusal messages and the order of the checks stay as they are. The comment about counters having to start at zero becomes false, so it has to give way to one that states the new guarantee. The comment on the refusal key must name the local object, and the description at the head of the file should say what happens to the caller's answer.

A test should answer two different blocks into one LoanAnswer and compare every field of the second result with the one from a fresh object, using a refusal on invoice 1 so that the lookup is covered as well as the sums. A second test should fill a LoanAnswer, pass a block whose second loan amount is not a number, and expect false, a reason in why, and every field unchanged. A block whose sum overflows deserves the same check, because that failure comes after the total has been written.

@@ -2,7 +2,8 @@
  * Builds the answer text for one loan block. It checks the block's shape, copies the header,
  * writes a result code into each invoice's loan record, and closes with a trailer formatted from
  * the running counts and sums. The refusals hash decides which code each invoice gets; every other
- * byte passes through unchanged, and each record is followed by CRLF.
+ * byte passes through unchanged, and each record is followed by CRLF. The caller's answer is
+ * replaced as a whole when the block is answered and left as it was when the block is refused.
  */
 #include "loan/loananswer.h"
 
@@ -32,12 +33,13 @@
   // invoices, while 5 would leave 3 and fail.
   if ((records.size() - 2) % 2 != 0) return fail(why, QStringLiteral("구매자금대출 블록의 22 레코드가 짝이 맞지 않습니다"));
   const ParsedRecord head(*s.header, records.first());
-  out.bankId = QStringLiteral("21");
-  out.corCode = head.trimmed("CorCode");
-  out.result = records.first() + "\r\n";
+  // Built here and given to out only once it is whole: figures out already holds do not count
+  // into this block, and a block refused halfway leaves out untouched.
+  LoanAnswer answer;
+  answer.bankId = QStringLiteral("21");
+  answer.corCode = head.trimmed("CorCode");
+  answer.result = records.first() + "\r\n";
   const LayoutField* code = r.loan.find("CodeH");
-  // out's counters and sums are added to, not reset, so they must start at zero; only result is
-  // assigned.
   qint64 okWon = 0;
   for (int i = 1; i + 1 < records.size(); i += 2) {
     const QByteArray& bill = records[i];
@@ -46,32 +48,33 @@
       return fail(why, QStringLiteral("구매자금대출 블록의 레코드 %1이(가) 22 레코드 짝이 아닙니다").arg(i + 1));
     const std::optional<qint64> won = ParsedRecord(*s.loan, loan).number("DaeChulPrice");
     if (!won) return fail(why, QStringLiteral("구매자금대출 블록의 레코드 %1의 대출금액이 숫자가 아닙니다").arg(i + 2));
-    ++out.lines;
-    // out.lines has just been incremented, so key 1 is the first invoice, records[1] and
-    // records[2].
-    const auto refusal = refusals.constFind(out.lines);
+    ++answer.lines;
+    // answer.lines started at zero and has just been incremented, so key 1 is always the first
+    // invoice of this block, records[1] and records[2].
+    const auto refusal = refusals.constFind(answer.lines);
     const bool refused = refusal != refusals.constEnd();
     // pos counts from 1. The code is encoded as CP949, then padded with spaces or cut to exactly
     // the field's length, so the record stays 148 bytes long.
     loan.replace(code->pos - 1, code->len,
                  cp949::encode(refused ? refusal.value() : QStringLiteral("0000")).leftJustified(code->len, ' ', true));
-    qint64& bucket = refused ? out.refusedWon : okWon;
-    if (__builtin_add_overflow(out.total, *won, &out.total) || __builtin_add_overflow(bucket, *won, &bucket))
+    qint64& bucket = refused ? answer.refusedWon : okWon;
+    if (__builtin_add_overflow(answer.total, *won, &answer.total) || __builtin_add_overflow(bucket, *won, &bucket))
       return fail(why, QStringLiteral("구매자금대출 블록의 대출금액 합계가 너무 큽니다"));
-    if (refused) ++out.refused;
-    out.result += bill + "\r\n" + loan + "\r\n";
+    if (refused) ++answer.refused;
+    answer.result += bill + "\r\n" + loan + "\r\n";
   }
   // Records includes header and trailer: 3 invoices give 2*3+2 = 8.
-  const QVariantHash end{{QStringLiteral("Records"), 2 * out.lines + 2},
-                         {QStringLiteral("Count"), out.lines},
-                         {QStringLiteral("Sum"), out.total},
-                         {QStringLiteral("OkCnt"), out.lines - out.refused},
+  const QVariantHash end{{QStringLiteral("Records"), 2 * answer.lines + 2},
+                         {QStringLiteral("Count"), answer.lines},
+                         {QStringLiteral("Sum"), answer.total},
+                         {QStringLiteral("OkCnt"), answer.lines - answer.refused},
                          {QStringLiteral("OkWon"), okWon},
-                         {QStringLiteral("FailCnt"), out.refused},
-                         {QStringLiteral("FailWon"), out.refusedWon}};
-  if (!FormatRecord(r.trailer, end, out.result))
+                         {QStringLiteral("FailCnt"), answer.refused},
+                         {QStringLiteral("FailWon"), answer.refusedWon}};
+  if (!FormatRecord(r.trailer, end, answer.result))
     return fail(why, QStringLiteral("구매자금대출 블록의 합계를 쓸 수 없습니다"));
-  out.result += "\r\n";
+  answer.result += "\r\n";
+  out = answer;
   return true;
 }
 
